Large disk outputs are sent to the disk piece by piece while the conversion is still running, so the file system has to find room for each piece separately. With several files being written at once, that can leave a converted file scattered across the disk. Please have outputs big enough for early sending claim disk space ahead of the data, using the length of the file being replaced as a guide. A finished file should not keep leftover space, a nearly full disk should be left alone, and a system without such a facility should work as before.

StartWriteback returns at once until EarlyWritebackSize bytes have gathered since the last call to the system. That is 4 * DiskBlockSize, and with a 64 KiB block it comes to 262144 bytes. Past that, it calls sync_file_range on the range from sentToDisk to written and moves sentToDisk up. The comment above the constant gives the purpose: the disk works during the conversion, and the final sync waits only for the last part.

The side effect is on placement. A file system that delays allocation normally chooses blocks when dirty data is written back, and early writeback forces that choice every 262144 bytes. The file system knows nothing then about the bytes still to come, so another file written at the same time can probably take the blocks next to each piece. The present lines never tell the system how long the output is likely to be, although the output's OutputPlace already holds the stat of the file it replaces.

I want to reserve space in larger steps just before a piece is sent. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's length, so the sequential writes are unaffected. I prefer it to posix_fallocate, which extends the file and may be emulated by writing to it where the file system has no support. A plain fallocate simply fails there, and I can ignore that failure just as the existing sync_file_range hint ignores its own.

The place for the call is StartWriteback, after its early return and before sentToDisk changes. Reserving when the output is opened would add system calls to short files that are never sent early, and those have no problem to solve. An output of 100000 bytes returns early from StartWriteback today and still does, so nothing is reserved for it.

DiskOutput has no field for the reserved length, and I don't need one. ReservedEnd computes it from a number of bytes sent: zero for zero, otherwise the end of the 4 MiB step those bytes reach into. While the bytes do not exceed the old file's length, the result is also capped at that length. Comparing the value for sentToDisk with the value for written tells ReserveAhead whether a new range is due. The result never decreases as the count grows, because past the old length the step end is always greater than the count itself.

Take an old file of 1048576 bytes replaced by an output of the same length. At the first early send, written is 262144 and sentToDisk is 0. The present lines only start writeback of those bytes. The new lines first reserve from 0 to 1048576, since the step end of 4194304 is capped by the old length. Later sends compute 1048576 for both values and reserve nothing more, and at the close no surplus exists.

Now take a new file that grows to 10485760 bytes in full blocks. The first send reserves up to 4194304, the send at 4194304 extends that to 8388608, and the send at 8388608 extends it to 12582912. When the output is complete, 2097152 bytes are reserved past its end. KEEP_SIZE hides them from the file's length, but they could stay allocated to the finished file, so they have to be given back.

ReleaseReserve does that with ftruncate to output.written, the length the file already has, which should drop blocks allocated beyond the end. It does nothing when the computed end is not past the written length. A refused truncation leaves the contents correct and only wastes space, so I let it pass instead of failing a complete output. I store the result in a [[maybe_unused]] variable because ftruncate may be declared so that a discarded result draws a warning, and a cast to void does not silence that in GCC.

The call belongs in DiskClose before the CheckOutputClose call, and so before any backup is made. PrepareBackup makes a full copy where a hard link is not possible, and that copy may need exactly the space held past the end of the output. An output that is given up needs no release of its own, since its temporary file is removed and its blocks should go with it.

Reserving has one real cost: space held for one output is unavailable to another file. On a nearly full disk, that could make a second output fail although both would have fitted. I therefore ask fstatvfs for the space available to an unprivileged process and skip the reservation below ReserveMargin, 64 MiB. This reduces the risk without removing it, because the disk can still fill up after the check, but one output holds at most about one step beyond what it has written. The check needs the sys/statvfs.h header.

If a reservation is skipped or refused, ReservedEnd still reports the end it would have had. The consequence is at worst a truncation to the current length, which changes no data. The same applies on a system without FALLOC_FL_KEEP_SIZE, where ReserveAhead compiles to its checks alone. A range may also begin below the current written length when a block crosses a step boundary. That is safe, because fallocate in this mode keeps existing data.

A test should write outputs well past 4194304 bytes, both new and replacing shorter and longer files, and compare contents and length after CloseText. On a file system that supports fallocate, it can also check that st_blocks of a finished file does not include a leftover step, allowing some tolerance for metadata. An output below 262144 bytes should come out exactly as it does now. Contiguous placement itself is up to the file system, so I would not assert it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +148,48 @@
     return 0;
 }
 
+// An output sent to the disk early is given its place there piece by piece,
+// between the pieces of whatever else is being written. So space for it is
+// reserved ahead of the pieces, up to this much at a time.
+constexpr std::uint64_t ReserveStep = 64 * DiskBlockSize;
+// Space is reserved only while the disk has this much free: on a fuller one,
+// what is held for one output could be what another file lacks.
+constexpr std::uint64_t ReserveMargin = 16 * ReserveStep;
+
+// Where the reserved space ends once the first `sent` bytes of an output are
+// sent to the disk: at the end of the step they reach into, but no further
+// than the length of the file replaced until they pass it, since an output is
+// mostly about as long as what it replaces.
+[[nodiscard]] std::uint64_t ReservedEnd(const DiskOutput& output, std::uint64_t sent) {
+    if (sent == 0) {
+        return 0;
+    }
+    const OutputPlace& place = output.place;
+    const std::uint64_t oldSize = place.exists ? static_cast<std::uint64_t>(place.old.st_size) : 0;
+    const std::uint64_t stepEnd = (sent / ReserveStep + 1) * ReserveStep;
+    return sent <= oldSize ? std::min(stepEnd, oldSize) : stepEnd;
+}
+
+[[nodiscard]] bool HasRoomToReserve(int fd) {
+    struct statvfs disk {};
+    return fstatvfs(fd, &disk) == 0 &&
+           static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= ReserveMargin;
+}
+
+// Reserves the space that the bytes written since the last call for the disk
+// make due. The file's length stays as it is.
+void ReserveAhead(const DiskOutput& output, int fd) {
+    const std::uint64_t from = ReservedEnd(output, output.sentToDisk);
+    const std::uint64_t to = ReservedEnd(output, output.written);
+    if (from >= to || !HasRoomToReserve(fd)) {
+        return;
+    }
+    // Only a hint as well: without it, each write finds its own space.
+#ifdef FALLOC_FL_KEEP_SIZE
+    fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+#endif
+}
+
 // Once this much of an output is written, the system is asked to start
 // sending it to the disk: the disk then works while the conversion goes on,
 // and the sync that makes the file final waits only for the last of it.
@@ -156,6 +199,7 @@
     if (output.written - output.sentToDisk < EarlyWritebackSize) {
         return;
     }
+    ReserveAhead(output, fd);
     // Only a hint: the sync at the close is what makes the file durable, so
     // a system that refuses it, or has no such call, loses nothing.
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -165,6 +209,16 @@
     static_cast<void>(fd);
 #endif
     output.sentToDisk = output.written;
+}
+
+// Gives back the space reserved beyond the end of a complete output, which
+// the finished file could otherwise keep.
+void ReleaseReserve(const DiskOutput& output, int fd) {
+    if (ReservedEnd(output, output.sentToDisk) <= output.written) {
+        return;
+    }
+    // Space left over wastes room but harms nothing: a refusal is let pass.
+    [[maybe_unused]] const int refused = ftruncate(fd, static_cast<off_t>(output.written));
 }
 
 // Writes out the block; an output keeps its bytes in it until it is full or
@@ -241,6 +295,8 @@
     }
     DiskOutput& output = *file.output;
     const OutputPlace& place = output.place;
+    // Before the backup: a copied one may need the room.
+    ReleaseReserve(output, file.handle);
     const bool changed = !FinishComparing(output.old);
     BackupTarget backup;
     std::string failedName;
